When several timers are due at once in the plain message loop, the one with the lowest id always ticks. If its handler takes longer than its period, it is due again each time, and timers with higher ids never tick. Each tick's lateness is also added to the next due time, so a periodic timer slowly drifts.

Due timers should tick in the order they fell due, the lower id first on a tie. A timer less than a whole period late should keep its original rhythm. Queued messages still go before timers, and a timer that missed whole periods still ticks once.

The weakness is in how handle_one chooses a timer. Once the queue is empty, it walks timers_, which is ordered by id, and stops at the first entry whose due is at or before now. It never compares that entry with a later one that may have been due for longer. The id therefore acts as a priority, although nothing about an id says that its timer is more urgent.

This does no harm while handlers are quick, because the chosen timer moves to now + period and the next call reaches the following one. It fails when on_timer for a low id takes longer than that timer's period. The new due time is computed before the handler runs, so it has already passed when the handler returns. The next walk then stops at the same entry again.

A concrete case shows it. Timer 1 has a period of 10 ms and a handler that takes 15 ms, while timer 2 has a period of 45 ms and both are set at time 0. Timer 1 ticks at 10, 25 and 40, and the loop is free again at 55. At that moment timer 1 has been due since 50 and timer 2 since 45, yet the walk picks timer 1. It moves to 65, its handler returns at 70, and the same thing happens on every later round, so timer 2 never ticks.

The second problem is the statement timer.due = now + timer.period. Here now is the moment at which the loop got round to the timer, not the moment at which it was due. Every delay, whether from a message handler or from the scheduler waking the thread late, is added to all later ticks. A 100 ms timer that is due at 100 and served at 130 is next due at 230, although its rhythm calls for 200.

Both problems concern the due time, so I want to solve them together. The timer to serve is the one with the smallest due, provided that this due is not after now. The same smallest value also decides how long the thread may sleep. A std::min_element over the map gives me that entry, and because it returns the first of several equal elements, the lower id still wins a tie. Two timers set in id order with the same period therefore usually keep the order they have today.

For the next due time I add the period to the old due rather than to now. If the result is still at or before now, the timer has fallen a whole period behind, and I fall back to now + period. That keeps the rule that a late timer ticks once and not once per missed period. I considered skipping ahead to the next multiple of the period instead, but then the tick after a long stall could follow almost immediately. Starting a new count gives the same result as the present code in that case.

With these rules the first example comes out differently. Timer 1 ticks at 10 and moves to 20, ticks at 25 and moves to 30, then ticks at 40. There 30 plus 10 is 40, which is not after now, so it starts again at 50. At 55 timer 2 has the earlier due time, 45, so it ticks and moves to 90. For the 100 ms timer served at 130, the next due time becomes 200. If it is served at 250 instead, 200 has already passed, so the next one is 350, exactly as today.

The starvation cannot come back in another form, because the new due time always lies after now. Any other timer that was already due at that moment has an earlier due time than the one that has just ticked, so it is served before that timer gets another turn. This holds for any number of timers and does not depend on how long their handlers take, as long as the queue lets the timers run at all.

I leave the queue's precedence alone. Taking messages before timers is stated at the top of the file, and the hub may well rely on seeing posted work before a tick. Changing it would also need some memory of what was served last, whereas the order among timers needs only the due time that each Timer already holds. The class declaration can therefore stay as it is.

The selection and the rescheduling fit into small function templates in an unnamed namespace just above handle_one. They have to be templates because Timer is a private type of PlainMessageLoop, and deduction lets them work on timers_ without naming it. The sleep time is computed after the deadline check, as the smaller of until and the earliest due. With no timers it is simply until, so run's unlimited deadline still leads to the plain wait. The map is scanned twice before a sleep, which should not matter for the handful of timers a hub has.

A caller can notice two things: the order of ticks when several timers are due, and a gap shorter than one period after a tick that came somewhat late. The main frame sets timers such as kServerButtonTimer and kExitWaitTimer through set_timer, and that call keeps its meaning: the first tick still comes one full period later, even when the id was already set. The comment there should say that later ticks are counted from that due time, and the description at the top must stop promising id order.

A test should pin the starvation first. It can set a low id with a short period and a slow on_timer, set a higher id with a longer period, and expect the higher id to tick within a generous run_for. A second test can let two timers fall due in the reverse of their id order before the loop runs, and expect the one that was due earlier to tick first. For the rhythm, a test should use a long period and a clear delay below it, since exact times depend on the machine. A stall of several periods should still give a single tick before the next full period.

@@ -2,11 +2,14 @@
  * Runs a hub's messages and timer ticks on whichever thread calls run or run_for. Posts and timer
  * changes from any thread go under one mutex into a deque and an id-ordered timer map, and a
  * condition variable wakes the waiting thread. handle_one takes a queued message first, then the
- * first due timer in id order, and otherwise sleeps until the nearest due time or the deadline.
+ * timer that has been due the longest, and otherwise sleeps until the nearest due time or the
+ * deadline. Ticks keep the rhythm that set_timer started, however late each one is served; a timer
+ * that falls a whole period behind starts a new rhythm from its late tick.
  * The handler is called after the lock is released, so it may post or set timers itself.
  */
 #include "core/message_loop.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace dovel::core {
@@ -26,7 +29,8 @@
     // A zero or negative period becomes 1 ms, so every tick moves the due time forward.
     const std::chrono::milliseconds period(period_ms > 0 ? period_ms : 1);
     // Setting a known id replaces its period and its due time, so the next tick comes one full
-    // period after this call.
+    // period after this call. Later ticks are counted from that due time, not from the moment
+    // the tick was served.
     timers_[id] = {period, Clock::now() + period};
   }
   wake_.notify_one();
@@ -66,6 +70,48 @@
   return quitting();
 }
 
+// The helpers below work on the loop's timer map and are called with its lock held. They are
+// templates because the timer type is private to the loop.
+namespace {
+
+// The timer with the earliest due time, or the end of the map when no timer is set. Between equal
+// due times the lower id wins.
+template <typename Timers>
+auto earliest_timer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+// The due time that follows a tick served at `now`. It always lies after `now`, so every other
+// timer already due gets its turn before this one ticks again.
+template <typename Timer, typename TimePoint>
+TimePoint due_after_tick(const Timer& timer, TimePoint now) {
+  const TimePoint next = timer.due + timer.period;
+  // A timer a whole period behind ticks once, not once per period it missed.
+  return next > now ? next : now + timer.period;
+}
+
+// Picks the timer that has been due the longest and moves it to its next due time; empty when no
+// timer is due at `now`.
+template <typename Timers, typename TimePoint>
+std::optional<TimerId> take_due_timer(Timers& timers, TimePoint now) {
+  const auto first = earliest_timer(timers);
+  if (first == timers.end() || first->second.due > now) return std::nullopt;
+  first->second.due = due_after_tick(first->second, now);
+  return first->first;
+}
+
+// How long the loop may sleep: until the earliest due time, but not past `until`.
+template <typename Timers, typename TimePoint>
+TimePoint wake_time(Timers& timers, TimePoint until) {
+  const auto first = earliest_timer(timers);
+  if (first == timers.end()) return until;
+  return std::min(first->second.due, until);
+}
+
+}  // namespace
+
 bool PlainMessageLoop::handle_one(MessageHandler& handler, Clock::time_point until) {
   std::optional<Message> message;
   std::optional<TimerId> due_timer;
@@ -78,20 +124,12 @@
         break;
       }
       const Clock::time_point now = Clock::now();
-      Clock::time_point next = until;
-      for (auto& [id, timer] : timers_) {
-        if (timer.due <= now) {
-          // A late timer ticks once, not once per period it missed.
-          timer.due = now + timer.period;
-          due_timer = id;
-          break;
-        }
-        if (timer.due < next) next = timer.due;
-      }
+      due_timer = take_due_timer(timers_, now);
       if (due_timer) break;
       // This runs only after the queue and the timers were checked, so work already due still runs
       // once the deadline has passed.
       if (now >= until) return false;
+      const Clock::time_point next = wake_time(timers_, until);
       if (next == Clock::time_point::max()) {
         // Only run's unlimited deadline with no timers gets here; a post, set_timer or quit wakes
         // it, and the loop checks again after any wake.
